The edit-save crash test kills only a writer that starts the edit record anew at each save. The other kind of save, which stores a sheet over an existing record and must keep that record's results, is never interrupted. The sheet check is also thin: it looks at the entry count, the first entry's time and the last entry's type, so a sheet mixed from two takes could pass. Please cover a crash during the result-keeping save, and have every entry of the stored sheet checked against its take, including the end time.

The child process in this test runs `SaveEditLoop`, which writes take after take until it is killed. Each save goes through `GMXNotesEditor::SaveNotes` with a literal `true` for `freshRecord`, so every interrupted save is one that begins a new record. That function serves both edit scenes. With `freshRecord` false, it keeps the results of the stored record and replaces only the sheet. A player has more to lose in that case, because a damaged save could cost the score and grade as well as the sheet, yet the loop has no way to ask for it.

The second weakness is in what the parent checks after a kill. It requires 201 entries, compares the first entry's `msec` with the number in the title, and requires the last entry to be a `Terminate`. Entries 1 to 199 are not compared with anything, and neither is the time of the `Terminate`. The message says the sheet is whole, but the checks establish only its length and its two ends.

Take 7 shows the gap. `TakeSheet(7)` puts tap 100 at 7 + 100 * 10, which is 1007 ms, in column 0 and row 1. Suppose the stored text had 201 entries and a first tap at 7, but held 1006 at tap 100, the value from take 6. The present checks accept that sheet. Comparing each tap with `TakeSheet(7)` rejects it and names tap 100 in the failure.

The end of the sheet can be pinned just as exactly. `SaveNotes` turns an unfinished last entry into a `Terminate` at the later of the given time and one second after the last recorded time. The loop passes 0 as the current time, and the last tap of take n is at n + 1990, so the end must be at n + 2990. For take 7 that is 2997 ms. I check only the type and time of this entry, because its remaining fields are not something the test should fix.

I put these comparisons in one helper, `ExpectSheetOfTake`, which both cases call, since a second copy of the checks could drift away from the first. The helper uses fatal assertions for the size and the taps: the size must be right before indexing is safe, and one wrong tap is enough to report. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a bad sheet still ends the test, as the size assertion does now. A `SCOPED_TRACE` keeps the round number in the messages.

For the other kind of save, I give `SaveEditLoop` a `freshRecord` parameter and add a separate test. I considered alternating the flag between rounds of the existing test, but a fresh save discards the results. The expected score and grade would then depend on which kind of save ran last, and a failure would be harder to read. With a separate test, the results are set once and must survive every round.

The new test first saves take 0 as a fresh record, loads it back, gives it a `bestScore` of 54321 and a `grade` of 2, and stores it with `SaveEdit`. Starting from a record that `SaveNotes` itself made keeps its identity consistent with the `vid` in the store. After each kill and restart, both results must be unchanged and the sheet must be a complete take newer than the previous one. If a result-keeping save dropped the record's results, `bestScore` would read 0, which is its default, and the test would fail.

The new test reads the take number from the first tap instead of the title. The fresh save is known to take its title from `vTitle`, but whether a result-keeping save updates the title is a separate question that this test should not settle. The first tap of take n is at n ms, so it identifies the take just as well, provided the sheet is not empty, which is asserted beforehand. `KillWriterDuringASave` waits for one completed save before it starts the random delay, so n must be greater than `last` here too.

I use ten rounds for the new test, because each round forks a process and the existing test already runs 25. It uses the same delay range of 200 to 20000 microseconds with a different seed, so the two tests do not draw the same delays. The comment at the top also needs a sentence about results, since it describes only whole edit records and untouched other records.

@@ -1,6 +1,7 @@
 // A crash while the recorder saves loses nothing saved before: a child process saving edit records
 // in a loop is killed at random moments, and the store then holds the last edit record it saved or the
-// one it was saving, whole, and every other record as it was.
+// one it was saving, whole, and every other record as it was. A save that puts a new sheet into the
+// stored edit record keeps that record's results through the crash too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,11 +25,20 @@
     return notes;
 }
 
-[[noreturn]] void SaveEditLoop(int from) {
+// The saved sheet is take n from end to end: its 200 taps, then the end one second after the last.
+void ExpectSheetOfTake(const std::vector<Note>& sheet, int n) {
+    ASSERT_EQ(sheet.size(), 201u) << "the sheet is whole";
+    const std::vector<Note> taps = TakeSheet(n);
+    for (size_t i = 0; i < 200; ++i) ASSERT_EQ(sheet[i], taps[i]) << "tap " << i << " is the one of take " << n;
+    EXPECT_EQ(sheet.back().type, Note::Type::Terminate);
+    EXPECT_EQ(sheet.back().msec, n + 2990);
+}
+
+[[noreturn]] void SaveEditLoop(int from, bool freshRecord) {
     for (int n = from;; ++n) {
         EJSaveData::SetString(SaveKey::vTitle, "take " + std::to_string(n));
         std::vector<Note> notes = TakeSheet(n);
-        if (!GMXNotesEditor::SaveNotes(notes, 200, {}, {}, true, 0)) _exit(2);
+        if (!GMXNotesEditor::SaveNotes(notes, 200, {}, {}, freshRecord, 0)) _exit(2);
     }
 }
 
@@ -50,7 +60,7 @@
     int last = 0;
     for (int round = 0; round < 25; ++round) {
         ASSERT_TRUE(test::KillWriterDuringASave(
-            file, [last] { SaveEditLoop(last + 1); }, delayUs(random)))
+            file, [last] { SaveEditLoop(last + 1, true); }, delayUs(random)))
             << "round " << round;
 
         store.Restart();
@@ -60,9 +70,8 @@
         EXPECT_GT(n, last) << "a save landed before the kill in round " << round;
         const auto sheet = SheetText::GetNotesFromCSV(edit.csvNotes);
         ASSERT_TRUE(sheet) << "round " << round;
-        ASSERT_EQ(sheet->size(), 201u) << "the sheet is whole in round " << round;
-        EXPECT_EQ(sheet->front().msec, n) << "the sheet is the one of its title in round " << round;
-        EXPECT_EQ(sheet->back().type, Note::Type::Terminate);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetOfTake(*sheet, n)) << "the sheet is the one of its title";
         const VideoNotesData kept = VideoNotesData::Load("other");
         EXPECT_EQ(kept.title, "another video");
         EXPECT_EQ(kept.bestScore, 12345);
@@ -70,5 +79,38 @@
     }
 }
 
+TEST(EditSaveCrashTest, KillingASaveOverTheStoredEditRecordKeepsItsResultsAndAWholeSheet) {
+    test::FreshSaveStore store;
+    EJSaveData::SetString(SaveKey::vid, "korvDemo001");
+    EJSaveData::SetString(SaveKey::vTitle, "take 0");
+    std::vector<Note> first = TakeSheet(0);
+    ASSERT_TRUE(GMXNotesEditor::SaveNotes(first, 200, {}, {}, true, 0));
+    VideoNotesData played = VideoNotesData::LoadEdit();
+    played.bestScore = 54321;
+    played.grade = 2;
+    ASSERT_TRUE(played.SaveEdit());
+
+    const std::string file = store.saveFilePath();
+    std::mt19937 random(4202);
+    std::uniform_int_distribution<int> delayUs(200, 20000);
+    int last = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(test::KillWriterDuringASave(
+            file, [last] { SaveEditLoop(last + 1, false); }, delayUs(random)));
+
+        store.Restart();
+        const VideoNotesData edit = VideoNotesData::LoadEdit();
+        const auto sheet = SheetText::GetNotesFromCSV(edit.csvNotes);
+        ASSERT_TRUE(sheet && !sheet->empty());
+        const int n = sheet->front().msec;  // take n starts at n ms
+        EXPECT_GT(n, last) << "a save landed before the kill";
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetOfTake(*sheet, n));
+        EXPECT_EQ(edit.bestScore, 54321);
+        EXPECT_EQ(edit.grade, 2);
+        last = n;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
